The landvalidations export command can only save JSON, although the list command already offers the same records as CSV. Give export a --csv flag that saves the CSV lines list prints, so that users get a spreadsheet-ready file without redirecting output. Exports without the flag stay JSON.

Export passes the text of tvapi::ExportLandValidations straight to SaveText, so the file always holds the indented JSON document. List takes the same document and, with csv given, hands it to PrintListing with the columns id, type.name and json.addition. A user who wants those lines in a file has to redirect the output of list. That loses what ExportToFile provides: it keeps the file only when the outcome succeeded, whereas List prints what was gathered even when pages are missing.

CsvListing, which csv.h declares, turns a list document into the CSV text without printing it. Export can therefore gather the document as it does now and replace the outcome's text before returning it to SaveText. PrintListing does not fit here, because it writes to ctx.out. The rest of the outcome, including its problem, stays as Gather returned it, so ExportToFile still decides whether the file is kept. The column paths move into one constant that List and Export share, so that the two CSV forms cannot drift apart. I check the flag with ctx.Given, as List does, which means that --csv=false also selects CSV in both commands.

Take a document with one record whose id is "7", whose type.name is "postcode" and whose json.addition is "a,b". Today, export all out.txt saves that document as indented JSON, and there is no flag to ask for anything else. With --csv the file holds the single line 7,postcode,"a,b" followed by a line feed. Without --csv it still holds the JSON document. When landvalidations is null, CsvListing gives an empty text, so the CSV export is probably an empty file; whether SaveText adds anything of its own still has to be checked.

A test should export the same scripted answer with and without --csv, and compare the CSV file with what list --csv prints for it. Another should let one page fail and check that an existing target file is left as it was with --csv too. The help of export gains a line for the flag, so any expected help text for that command has to include it.

@@ -28,6 +28,9 @@
   return fetch(progress);
 }
 
+// The fields of a CSV line, as paths into a land validation record; the same for list and export.
+constexpr std::array<std::string_view, 3> kCsvColumns = {"id", "type.name", "json.addition"};
+
 void List(cli::Context& ctx, Runtime& rt) {
   const std::string search = ctx.args.size() > 1 ? ctx.args[1] : "";
   tvapi::Outcome list;
@@ -35,7 +38,7 @@
     list = Gather(ctx, rt, false, [&](const tvapi::PageProgress& progress) {
       return tvapi::ExportLandValidations(Session(rt), ctx.args[0], search, progress);
     });
-    PrintListing(ctx, list.text, "landvalidations", {"id", "type.name", "json.addition"});
+    PrintListing(ctx, list.text, "landvalidations", kCsvColumns);
   } else {
     // Each page's records are laid out and printed while the next page travels; the pages stop
     // being asked for when standard output can no longer be written.
@@ -59,11 +62,17 @@
   }
 }
 
+// Saves the list document in a file, or with --csv the lines that list prints with that flag.
 void Export(cli::Context& ctx, Runtime& rt) {
   ExportToFile(ctx, ctx.args[1], SaveText([&] {
-                 return Gather(ctx, rt, false, [&](const tvapi::PageProgress& progress) {
+                 tvapi::Outcome list = Gather(ctx, rt, false, [&](const tvapi::PageProgress& progress) {
                    return tvapi::ExportLandValidations(Session(rt), ctx.args[0], "", progress);
                  });
+                 // Only the text changes: whether the file is kept still rests on the outcome.
+                 if (ctx.Given("csv")) {
+                   list.text = CsvListing(list.text, "landvalidations", kCsvColumns);
+                 }
+                 return list;
                }));
 }
 
@@ -73,7 +82,9 @@
   auto group = Group("landvalidations [command]", "Work with land validations");
   auto& list = group->Add(Leaf(rt, "list [type | all] [search]", "List landvalidations ", 1, List));
   BoolFlag(list, "csv", "List in CSV format instead of JSON");
-  group->Add(Leaf(rt, "export [type | all] [filename]", "Export land validations ", 2, Export));
+  auto& export_command =
+      group->Add(Leaf(rt, "export [type | all] [filename]", "Export land validations ", 2, Export));
+  BoolFlag(export_command, "csv", "Export in CSV format instead of JSON");
   return group;
 }
 
